When several joints are selected, the joint editor's Coordinates and Displacement pages treat a field as mixed as soon as two joints differ in the last digit of a double. Joints that sit at the same place apart from rounding then show a mean and the "Abs:" button, and the displacement label switches to the "Av." form, although the user sees one number. Both pages should treat numbers that differ only by rounding, judged against the size of the numbers on the page, as one shared number. Real differences should still show as a mean.

Both `fill` methods answer the same question for each field: do the selected joints share one number, or should the page show a mean? Today each method answers it with an exact comparison. `JointDisplacementModel::fill` keeps `equal[i]` true only while `own[i] == first[i]`, and `JointEditCoordinatesModel::fill` does the same with `same[axis]` and the creation coordinate. One joint that is off by the smallest step of a double is enough to make the field mixed.

That is too strict for numbers that come out of arithmetic. Displacements are calculated, so joints that should move alike can easily end in different last digits. Creation coordinates are often typed, but the header says that a commit on a mixed axis moves each joint by the change of the shown mean, and that arithmetic rounds as well. The user then sees what looks like one number, presented as an average of several.

Take two joints with creation x of 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives, with y and z at 0. Today `same[0]` becomes false at the second joint, so `uniform[0]` is false, `absoluteShown[0]` is true and the field shows a mean of about 0.3. With a tolerance, the spread is about 5.6e-17 while the permitted difference is about 3e-13. The axis is therefore uniform, shows 0.3 from the first joint and offers no button.

The result matters beyond the display. According to the header, a uniform axis gets the typed value itself, while a mixed one shifts every joint by the same change. If the rounding difference keeps the axis mixed, a commit carries that difference along instead of removing it. Once the axis counts as uniform, the next commit gives both joints exactly the typed number, which is what a user who sees a single number expects.

The tolerance needs a scale. A fixed absolute limit would assume a unit for the model, and nothing in this code gives one. A limit relative to each field alone fails at zero: 5.6e-17 against 0 is a complete difference in relative terms, although it is typically just the residue of a subtraction. I therefore measure against the largest magnitude among all the fields of the page. If y is 3 on both joints, the limit is 3e-12, and an x of 5.6e-17 against 0 counts as shared.

I choose 1e-12 as the permitted share. Doubles carry roughly sixteen significant digits, so this leaves room for the errors of a long chain of operations. For a model whose largest coordinate is 1,000,000 it allows a difference of 0.000001, which is still well below anything a user would place on purpose. An iterative calculator that stops with larger residues will still produce mixed fields, and that is right, because those are differences in the results and not rounding.

This scale has one limit. If every number on the page is itself only residue, for example 5.6e-17 against 0 with nothing larger in any field, the page still reports a mixed field. There is no size to judge the difference against, so I prefer that answer to guessing a unit.

Comparing each joint with the first one inside the tolerance would be the smallest change, but it depends on the order of the selection. A joint slightly below the first and another slightly above it could both pass, while the same joints in another order would fail. I keep the lowest and highest number of each field instead and test their difference once all joints have been taken, so the answer does not depend on which joint comes first. Only the number shown for a shared field still comes from the first joint, as it does now.

Values that are not finite need care, because a diverged calculation may leave them in the displacements. `std::min` and `std::max` as I call them keep the old bound when the new number is NaN, so the range alone would miss a NaN in a later joint. I therefore keep an exact comparison with the first number as well, and I refuse the tolerance when the field's sum or the page's largest magnitude is not finite. A field with a NaN stays mixed, as it is today, and equal infinities stay shared. An infinite number in one field cannot make the limit infinite for the others.

The gathering is the same in both methods apart from the number of fields, so it belongs in one small class template in the existing anonymous namespace: `FieldSummary`, with four fields for displacements and three for coordinates. Writing the range, the scale and the treatment of NaN twice would invite the two pages to drift apart. It needs `std::min` and `std::max`, so `<algorithm>` joins `<cmath>` among the includes. The header stays as it is, because none of this is part of a model's stored state.

The empty cases have to keep their results. On the Displacement page, when no joint is counted, every field counts as shared, the common labels show and the values are 0. A fresh summary gives the same: no field differs and its first numbers are 0. On the Coordinates page an empty selection returns before anything is written, and `empty()` takes over that test. Because `values` no longer serves as the running sum of the displacements, clearing it beforehand is unnecessary; the final loop writes all four numbers.

Real differences keep their present outcome. Creation x of 2 and 6 has a spread of 4 against a limit of 6e-12 when the other coordinates are no larger, so the field still shows 4 with the button. Displacement x of 1 and 3 still gives "Av.Displ.X" with 2. The sums are built in the same order and divided by the same count, so the means do not change in any digit. Lengths are still taken per joint before anything is averaged.

The tests should cover both pages with a pair such as 0.3 and 0.1 + 0.2, in both selection orders, and check the uniform state or the label together with the number shown. On the Coordinates page, a commit after such a fill should leave both joints with exactly the typed coordinate. A residue against 0 beside a field of ordinary size should count as shared as well.

On the other side, a test should use a difference that is small but clearly above the limit, such as 1 against 1.000001, and expect the mean with its label or button. For the Displacement page I would add a NaN in the second joint, expecting a mixed field, and an infinite number in one field beside a real difference in another, which must stay mixed. The empty selection deserves a check on each page, since the two behave differently there.

@@ -201,6 +201,7 @@
 #include "Lumbra/DocumentLists.h"
 #include "VornData/CalcResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbra
@@ -225,6 +226,64 @@
         return 0;
     return (allBits & bit) != 0 ? 1 : 2;
 }
+
+// The numbers of one field count as the same when they lie no farther apart than this part of the
+// largest number on the page: well above what the rounding of doubles leaves behind, well below a
+// difference that a user would make on purpose.
+constexpr double roundingShare = 1e-12;
+
+// Gathers the numbers that the selected joints have in the N fields of one editor page. Afterwards
+// it tells for each field whether the joints share its number, and which number the page shows.
+template <size_t N>
+class FieldSummary
+{
+public:
+    // Takes the numbers of one joint, in field order.
+    void add(const std::array<double, N>& own)
+    {
+        if (count++ == 0)
+            first = lowest = highest = own;
+        for (size_t i = 0; i < N; ++i)
+        {
+            sum[i] += own[i];
+            // A NaN equals nothing, itself included, so it always marks its field as differing.
+            differs[i] = differs[i] || own[i] != first[i];
+            lowest[i] = std::min(lowest[i], own[i]);
+            highest[i] = std::max(highest[i], own[i]);
+            largest = std::max(largest, std::fabs(own[i]));
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Without any joint every field counts as shared. The range is used instead of the distance
+    // from the first joint, so the answer does not depend on the order of the selection: 0.3 and
+    // 0.1 + 0.2 are shared, 2 and 6 are not.
+    bool isShared(size_t i) const
+    {
+        if (!differs[i])
+            return true;
+        // The range misses a NaN, but the sum does not; an infinite number on the page would allow
+        // any difference. Only equal numbers are shared then.
+        if (!std::isfinite(sum[i]) || !std::isfinite(largest))
+            return false;
+        return highest[i] - lowest[i] <= roundingShare * largest;
+    }
+
+    // The first joint's number for a shared field (0 without any joint), the mean for a mixed one.
+    double shown(size_t i) const { return isShared(i) ? first[i] : sum[i] / count; }
+
+private:
+    std::array<double, N> first{};
+    std::array<double, N> sum{};
+    std::array<double, N> lowest{};
+    std::array<double, N> highest{};
+    std::array<bool, N> differs{};
+    // The largest magnitude in any field: a residue next to 0 in one field is judged by the size of
+    // the numbers in the others.
+    double largest = 0.0;
+    int32_t count = 0;
+};
 
 } // namespace
 
@@ -275,11 +334,7 @@
     auto* displacements =
         joints != nullptr ? dynamic_cast<BlockList<CalcDisplacement>*>(joints->getChild("Displacements")) : nullptr;
     available = displacements != nullptr;
-    // Cleared here because the loop uses `values` as the running sums.
-    values = {};
-    std::array<bool, 4> equal = {true, true, true, true};
-    std::array<double, 4> first{};
-    int32_t count = 0;
+    FieldSummary<4> summary;
     if (displacements != nullptr)
         forEachSelectedJoint(selection, [&](VornJoint& joint) {
             // A joint's index in its own list selects its displacement; joints past the end of the
@@ -292,24 +347,16 @@
             // (3,4,0) and (0,0,0) give lengths 5 and 0 and a mean of 2.5, not the length of the
             // mean vector.
             const std::array<double, 4> own = {d.x, d.y, d.z, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
-            // The first counted joint sets the reference that the others are compared with.
-            if (count++ == 0)
-                first = own;
-            for (size_t i = 0; i < 4; ++i)
-            {
-                values[i] += own[i];
-                equal[i] = equal[i] && own[i] == first[i];
-            }
+            summary.add(own);
         });
     for (size_t i = 0; i < 4; ++i)
     {
         // With no joints counted, every field counts as shared: the common labels show and every
         // value is 0.
-        const bool shared = count == 0 || equal[i];
-        labels[i] = shared ? common[i] : mean[i];
-        // Differing values are averaged: x of 1 and 3 shows "Av.Displ.X" with 2; equal values show
-        // the first joint's value exactly.
-        values[i] = count == 0 ? 0.0 : shared ? first[i] : values[i] / count;
+        labels[i] = summary.isShared(i) ? common[i] : mean[i];
+        // Differing values are averaged: x of 1 and 3 shows "Av.Displ.X" with 2; values that are
+        // equal or differ only by rounding show the first joint's value exactly.
+        values[i] = summary.shown(i);
     }
     if (changed)
         changed();
@@ -322,33 +369,25 @@
 
 void JointEditCoordinatesModel::fill(VornSelection& selection)
 {
-    std::array<double, 3> sum{};
-    std::array<double, 3> first{};
-    std::array<bool, 3> same = {true, true, true};
-    int32_t count = 0;
+    FieldSummary<3> summary;
     // Reads the creation coordinate, not the working position, since that is what the modifiers
     // start from.
     forEachSelectedJoint(selection, [&](VornJoint& joint) {
         const Vector3& at = joint.getCreationCoordinate();
-        for (size_t axis = 0; axis < 3; ++axis)
-        {
-            if (count == 0)
-                first[axis] = at[static_cast<int>(axis)];
-            same[axis] = same[axis] && at[static_cast<int>(axis)] == first[axis];
-            sum[axis] += at[static_cast<int>(axis)];
-        }
-        ++count;
+        summary.add({at.x, at.y, at.z});
     });
     // An empty selection leaves the model and the window exactly as they were, with no change
     // notice.
-    if (count == 0)
+    if (summary.empty())
         return;
     for (size_t axis = 0; axis < 3; ++axis)
     {
-        uniform[axis] = same[axis];
+        // Coordinates that differ only by rounding leave the axis uniform, so the next commit gives
+        // every joint exactly the typed value instead of carrying the small differences along.
+        uniform[axis] = summary.isShared(axis);
         // A mixed axis shows the mean: x values of 2 and 6 show 4, with the "Abs:" button offered.
-        show(axis, same[axis] ? first[axis] : sum[axis] / count);
-        absoluteShown[axis] = !same[axis];
+        show(axis, summary.shown(axis));
+        absoluteShown[axis] = !uniform[axis];
         // Every fill releases the "Abs:" buttons and forgets coordinates kept by an earlier press.
         absoluteChecked[axis] = false;
         ownCoordinates[axis].clear();
